When a job both splits its list and writes other results, a part of the split can land on one of those results without any warning. With output out.txt, a clean's rejects file named out2.txt passes the checks made before the run, although part 2 goes to the same place. The same happens when a link leads a part to the job's own result. One result is then lost. Refuse such a job before it starts, judging by the name whatever the number of parts, as is done for the list being split. Problems refused today should be reported as before.

A job in single-list mode can have three kinds of output: the result of its committing actions, the rejects file of the clean, and the numbered parts of the split. The checks before the run exist so that a job that cannot put these files in place is refused before it does any work. The three kinds are not fully compared with each other, and that is the need here.

By its own comment, the rejects check keeps the rejects file away from a file the job reads and from the job's result. It does not mention the parts. The split check looks at every existing file whose name the pattern can make, and it refuses a pattern that can name the input list. Neither says anything of a part that meets the rejects file or the result.

Take the output /work/out.txt, the input /work/list.txt, a clean with the rejects file /work/out2.txt, and a split. The pattern has the head /work/out and the tail .txt. Today the input is not nameable by that pattern. If out2.txt does not exist yet, the listing does not contain it, so the loop never sees it. CheckDestination then ends without a problem, and part 2 and the rejects file share one path.

With the new check, PartTakesPlace receives the placement of the rejects file, which has the folder /work and the name out2.txt. The real path of the parts' folder is also /work, and the pattern can name /work/out2.txt with the number 2. The job is refused with kRejectsIsResult, and the problem names the rejects file as the user gave it.

The second case comes from links. Suppose /work/out1.txt is a link to out.txt, the job sorts into out.txt, and then splits. Part 1 follows the link and is placed at /work/out.txt, which is also where the sorted result goes. Comparing the strings out1.txt and out.txt shows nothing, so the comparison has to use the places that Env::Place gives.

PartTakesPlace therefore asks two questions. The first is whether the pattern can name the other file directly in the parts' folder, which covers files that do not exist yet. The second is whether an existing entry with a part's name leads to the same place, which covers links such as out1.txt. Neither question replaces the other, because a missing file has no directory entry and a link's own name does not reveal its target.

The first question compares folders by their real paths. A placement already holds the real path of its folder, while the pattern only holds an absolute, lexically normalised one. If /data is a link to /work, the output /data/out.txt and the rejects file /work/out2.txt still collide, and only the resolved folder shows it. RealPath is documented for files and probably serves a folder equally well. If it returns an empty string, I fall back to the absolute path, which still handles folders that are named without links.

I compare places and not file identities. Results are put in place by renaming, so two hard links to one file are two separate places, and replacing one leaves the other name alone. Refusing on an equal FileId would reject jobs that lose nothing. I use SameName for the comparison so that systems that ignore letter case are treated as PartNamePattern::CanName already treats them.

The number of parts is unknown before the run, since it depends on the contents of the list. The rejects file out2024.txt is therefore refused next to out.txt even if the split would only make three parts. That is stricter than today for such a job, but it is the rule already used for the input list, where CanName alone decides. Estimating the number of parts would need the list to be read, and earlier actions may change its length anyway.

For the kinds I stay with what FileProblemKind offers. A rejects file in the place of a part is a rejects file that is one of the job's results, so kRejectsIsResult fits, and its text says that the rejects file would overwrite the result. For a part that meets the result I use kOverwritesList, because what the committing actions leave at the destination is the list the split cuts. A new kind would have to be declared elsewhere, and the existing messages are accurate enough.

I considered putting the rejects comparison inside CheckRejects, but that function runs before CheckSplitParts. A job with two faults could then report a different one from today. Running CheckResultsApart after CheckSplitParts has found nothing means that every earlier refusal keeps its place and its text. The new check only speaks where CheckDestination would otherwise accept the job.

The new check needs the same absolute pattern and the same listing as CheckSplitParts, so I move both into helpers instead of writing them twice. AbsolutePattern keeps the computation as it is. ExistingParts keeps only the names the pattern can make, and it returns an empty list when the folder cannot be read. In that case CheckSplitParts still finds nothing more to refuse, as now, and making the parts reports the cause. PathIn joins a folder and a name for both the loop and PlacedPath, and it adds no second slash at the root.

The cost is a second and perhaps a third listing of one folder, only for jobs that split. This happens only before the first action starts, so I prefer it to passing the names between functions. A job that only splits commits nothing into the destination, so the comparison with the result is skipped. A rejects file name is considered only when cleanOn is set. A placement that is refused for its own reasons is never treated as a collision.

Tests should pin down the rejects file out2.txt beside out.txt, both when it is missing and when it exists, and the same collision through a linked folder. They should also cover out1.txt as a link to out.txt in a job that commits and splits. On the accepting side, rejects.txt beside out.txt must still pass, and so must out2.txt when the split is off. One more case should give a job both a part that would overwrite the input list and a colliding rejects file, and expect the problem with the list to be reported.

@@ -68,9 +68,12 @@
   return std::nullopt;
 }
 
-std::string PlacedPath(const Placement& place) {
-  return (place.folder.ends_with('/') ? place.folder : place.folder + "/") + place.name;
-}
+// The path of the entry `name` of `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder.ends_with('/') ? folder : folder + "/") + name;
+}
+
+std::string PlacedPath(const Placement& place) { return PathIn(place.folder, place.name); }
 
 // What keeps the existing file at `place`, named `name` as the user gave it, from being
 // replaced: not a regular file, not writable, or held open by another program.
@@ -91,19 +94,56 @@
   return full.empty() ? name : full;
 }
 
+// `pattern` with its directory made absolute. Only the last path component holds the
+// number, and that component is never "." or "..", so making the name of part 1
+// absolute keeps it whole at the end.
+PartNamePattern AbsolutePattern(const PartNamePattern& pattern, Env* env) {
+  PartNamePattern full = pattern;
+  const std::string one = env->FullPath(pattern.Name(1));
+  if (!one.empty() && one.size() >= 1 + pattern.tail.size()) {
+    full.head = one.substr(0, one.size() - 1 - pattern.tail.size());
+  }
+  return full;
+}
+
+// The names of the existing entries, in the folder of the absolute pattern `full`, that
+// a part can have. None when the folder cannot be read: making the parts says why.
+std::vector<std::string> ExistingParts(const PartNamePattern& full, Env* env) {
+  const std::string folder = DirectoryOf(full.Name(1));
+  std::vector<std::string> names;
+  if (!env->ListDirectory(folder, &names)) return {};
+  std::erase_if(names, [&](const std::string& name) {
+    return !full.CanName(PathIn(folder, name));
+  });
+  return names;
+}
+
+// Whether some part of the absolute pattern `full` goes where `place` is: because it can
+// have that very name in that very folder, whatever path leads there, or because an
+// existing link with a part's name leads to it. How many parts there will be is not
+// known before the run, so every number counts.
+bool PartTakesPlace(const PartNamePattern& full, const Placement& place, Env* env) {
+  if (place.refusal != Placement::Refusal::kNone) return false;
+  const std::string folder = DirectoryOf(full.Name(1));
+  std::string real = env->RealPath(folder);
+  if (real.empty()) real = folder;
+  if (SameName(real, place.folder) && full.CanName(PathIn(folder, place.name))) return true;
+  const std::string placed = PlacedPath(place);
+  for (const std::string& name : ExistingParts(full, env)) {
+    const Placement part = env->Place(PathIn(folder, name));
+    if (part.refusal == Placement::Refusal::kNone && SameName(PlacedPath(part), placed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Every existing file whose name the split's pattern can make is looked at: a part
 // will be put in its place.
 std::optional<FileProblem> CheckSplitParts(const ProcessingJob& job, const std::string& base,
                                            Env* env) {
   const PartNamePattern pattern = MakePartNamePattern(base);
-  // The pattern with its directory made absolute. Only the last path component holds
-  // the number, and that component is never "." or "..", so making the name of part 1
-  // absolute keeps it whole at the end.
-  PartNamePattern full = pattern;
-  const std::string one = env->FullPath(pattern.Name(1));
-  if (!one.empty() && one.size() >= 1 + pattern.tail.size()) {
-    full.head = one.substr(0, one.size() - 1 - pattern.tail.size());
-  }
+  const PartNamePattern full = AbsolutePattern(pattern, env);
   if (full.CanName(FullName(env, job.inputFileName))) {
     return FileProblem{FileProblemKind::kOverwritesList, job.inputFileName, std::string()};
   }
@@ -126,11 +166,8 @@
     }
   }
   const std::string folder = DirectoryOf(full.Name(1));
-  std::vector<std::string> names;
-  if (!env->ListDirectory(folder, &names)) return std::nullopt;  // making the parts says why
-  for (const std::string& name : names) {
-    const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
-    if (!full.CanName(path)) continue;
+  for (const std::string& name : ExistingParts(full, env)) {
+    const std::string path = PathIn(folder, name);
     // Named as the user would name it: the pattern's folder as given, the name as found.
     const std::size_t cut = pattern.head.find_last_of(kPathSeparators);
     const std::string part =
@@ -147,7 +184,8 @@
 }
 
 // The clean's rejects file: a destination of its own, which must not take the place of
-// a file the job reads or of its result.
+// a file the job reads or of its result. CheckResultsApart keeps the parts of a split
+// off it.
 std::optional<FileProblem> CheckRejects(const ProcessingJob& job, const std::string& destination,
                                         Env* env) {
   const std::string& name = job.rejectsFileName;
@@ -179,6 +217,23 @@
   if (auto problem = ReplaceProblem(place, facts, name, env)) return problem;
   if (!env->CanWriteInto(place.folder)) {
     return FileProblem{FileProblemKind::kFolderNotWritable, DirectoryOf(name), std::string()};
+  }
+  return std::nullopt;
+}
+
+// What a job that splits makes besides the parts: its result, when an action commits
+// one, and the clean's rejects file. A part put in the same place as one of them would
+// leave only one of the two, so the job is refused.
+std::optional<FileProblem> CheckResultsApart(const ProcessingJob& job,
+                                             const std::string& destination, Env* env) {
+  const PartNamePattern full = AbsolutePattern(MakePartNamePattern(destination), env);
+  // What the committing actions leave at the destination is the list the split cuts.
+  if (CommitsIntoDestination(job) && PartTakesPlace(full, env->Place(destination), env)) {
+    return FileProblem{FileProblemKind::kOverwritesList, destination, std::string()};
+  }
+  if (job.cleanOn && !job.rejectsFileName.empty() &&
+      PartTakesPlace(full, env->Place(job.rejectsFileName), env)) {
+    return FileProblem{FileProblemKind::kRejectsIsResult, job.rejectsFileName, std::string()};
   }
   return std::nullopt;
 }
@@ -211,7 +266,10 @@
   if (job.singleListMode && job.cleanOn && !job.rejectsFileName.empty()) {
     if (auto problem = CheckRejects(job, destination, env)) return problem;
   }
-  if (splits) return CheckSplitParts(job, destination, env);
+  if (splits) {
+    if (auto problem = CheckSplitParts(job, destination, env)) return problem;
+    return CheckResultsApart(job, destination, env);
+  }
   return std::nullopt;
 }
 
